The claimed-leads bench hides its failures. A refused command is printed on stderr, but its time still goes into the median and the process exits with 0. If the big tenant's claims cannot be loaded, the pages are measured anyway. A failed connection says only "connect failed". I want no median for a command that was refused, measuring of that command to stop at its first refusal, and exit status 1. The bench should end at once when the claims do not load. Connection failures should say which database failed and why, and a refused claim should name its leads.

The output of this bench is a handful of medians that somebody compares with a goal, so a wrong number is worse than no number. At present both measuring loops treat a refusal as something to mention in passing: the lambda given to time_ms prints r.body when r.ok is false, and push_back stores the elapsed time regardless. A refusal is probably much quicker than the real work, so a broken command can look like an excellent result. The process then returns 0, so a script that runs the bench learns nothing either.

The claiming loop shows this well. Suppose the second batch, b = 1, is refused. Today stderr gets "claim failed:" and the rejection text, the remaining 198 batches still run, and the summary line still claims "1000 leads", although at most 995 were claimed. With the change, stderr reads "claim of leads 6,7,8,9,10 failed:" followed by the same text, the loop ends with two values in batch_ms, the summary line is left out, and the exit status is going to be 1. The ids are already at hand in the string that builds the arguments, so naming them costs nothing.

The page cases have the same fault with one more twist. The variable answer keeps the size of the last reply, so when a case is refused on all 21 runs, the printed byte count is the length of the rejection text. It sits beside a median as if it were a small page. I want such a case to stop at its first refusal and print no median line. The message on stderr already carries c.name, so it needs no new wording.

Stopping one command does not have to stop the bench. The claiming part and the page part use different tenants, and the cases are independent calls, so the other medians are still worth having after one refusal. I therefore keep a single status variable in main, set it to 1 on any refusal, and return it at the end. For the claiming loop, status itself can serve as the loop condition, because nothing has set it before that point. The cases need a flag of their own, answered, since an earlier failure must not suppress a later case that works.

The load of the big tenant's claims is different, because every case after it depends on those rows. The result of run is dropped there, so a failed INSERT leaves that tenant without claims, and the pages would probably succeed quickly with empty answers. No refusal would reveal that. Here I return 1 straight away. Calling std::exit inside run would be shorter, but it would skip the removal of the keys directory, which has to happen on this path too. So the check belongs in main, with remove_all(keys) before the return. A claims value of 0 still works, since generate_series(1, 0) yields no rows and is not an error.

The connection check folds two different failures into "connect failed" and throws both errors away. Both error types offer text(). For the leads database, text() returns only the top-level line, and the client's explanation is in detail, which is documented never to hold the password, so I print both. Since both connections are attempted before the check, I report each failure separately and return only afterwards. If both fail, both reasons appear.

I leave the creation of the two members alone. If one could not be created, the signed-in subject has no user behind it, and the first command is probably refused, which now gives exit status 1. That still has to be checked against the commands. The timed work of a successful call also stays as it is: the same call and the same check of r.ok, with the new assignments only on the refusal path, so medians stay comparable with earlier runs.

This is a bench, so I would check the behaviour by hand rather than add a test. A normal run should print the same lines as before and exit with 0. A misspelt command name in one case should give one message, no median for that case, medians for the others, and exit status 1. A broken column name in the INSERT should end the run before any page is measured and leave no key directory behind.

@@ -62,10 +62,11 @@
   std::string app_url = pg.create_database("claimed_bench_app");
   auto app_db = db::app_db::init_app_database(app_url);
   auto leads_db = db::leads_db::LeadsDatabase::connect(leads_url);
-  if (!app_db || !leads_db) {
-    std::fprintf(stderr, "connect failed\n");
-    return 1;
-  }
+  if (!app_db) std::fprintf(stderr, "application database: %s\n", app_db.error().text().c_str());
+  // text() is only the top-level line here; the client's own explanation is in `detail`.
+  if (!leads_db)
+    std::fprintf(stderr, "leads database: %s: %s\n", leads_db.error().text().c_str(), leads_db.error().detail.c_str());
+  if (!app_db || !leads_db) return 1;
 
   // Creates a tenant with one user and returns both ids. The mapping row ties the subject 'sub-'
   // plus the user id to that user, and sign_in builds the same subject, so the two formats must
@@ -107,31 +108,42 @@
   // Claiming: 200 calls of 5 catalogue ids each.
   auto [small_tenant, small_user] = make_member("Claims");
   sign_in(small_user);
+  // The exit status: 1 once any command was refused. Such a command stops at its first refusal
+  // and prints no median, since the time of a refusal says nothing about the work.
+  int status = 0;
   std::vector<double> batch_ms;
-  for (int b = 0; b < 200; ++b) {
+  for (int b = 0; status == 0 && b < 200; ++b) {
     std::string ids;
     // Batch b covers ids 5b+1 to 5b+5: b = 0 gives 1 to 5 and b = 199 gives 996 to 1000. No id
     // occurs twice, so no batch meets a lead this tenant has already claimed.
     for (int i = 1; i <= 5; ++i) ids += (i > 1 ? "," : "") + std::to_string(b * 5 + i);
     batch_ms.push_back(time_ms([&] {
       auto r = d.call("claim_leads", "{\"leadIds\":[" + ids + "]}");
-      if (!r.ok) std::fprintf(stderr, "claim failed: %s\n", r.body.c_str());
+      if (!r.ok) {
+        std::fprintf(stderr, "claim of leads %s failed: %s\n", ids.c_str(), r.body.c_str());
+        status = 1;
+      }
     }));
   }
   double total = 0;
   for (double v : batch_ms) total += v;
-  std::printf("claim_leads, batch of 5:       median %.2f ms (1000 leads in %.0f ms)\n", median(batch_ms), total);
+  if (status == 0)
+    std::printf("claim_leads, batch of 5:       median %.2f ms (1000 leads in %.0f ms)\n", median(batch_ms), total);
 
   // The big tenant: claims of leads 1..N with distinct claim times.
   auto [big_tenant, big_user] = make_member("Big");
   // The series value g is the lead id, the docket suffix and the offset in seconds: g = 1 is
   // claimed at 00:00:01 on 1 January 2024, g = 100000 at 03:46:40 on 2 January. The fixed-width
   // text sorts in time order. ANALYZE gives the planner statistics on the rows just loaded.
-  run(app_url, fmt::format("INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at) "
-                           "SELECT gen_random_uuid()::text, '{0}', '{1}', g, 'D-' || g, "
-                           "to_char(timestamp '2024-01-01' + g * interval '1 second', 'YYYY-MM-DD\"T\"HH24:MI:SS') || '+00:00' "
-                           "FROM generate_series(1, {2}) g; ANALYZE claimed_leads;",
-                           big_tenant, big_user, claims));
+  if (!run(app_url, fmt::format("INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at) "
+                                "SELECT gen_random_uuid()::text, '{0}', '{1}', g, 'D-' || g, "
+                                "to_char(timestamp '2024-01-01' + g * interval '1 second', 'YYYY-MM-DD\"T\"HH24:MI:SS') || '+00:00' "
+                                "FROM generate_series(1, {2}) g; ANALYZE claimed_leads;",
+                                big_tenant, big_user, claims))) {
+    // Every case below reads these rows; without them it would time empty pages.
+    std::filesystem::remove_all(keys);
+    return 1;
+  }
   // From here on the calls must run as the owner of the large claim set, not the tenant that did
   // the claiming.
   sign_in(big_user);
@@ -151,19 +163,26 @@
   for (const auto& c : cases) {
     std::vector<double> ms;
     std::size_t answer = 0;
+    bool answered = true;
     // With an odd number of runs the median is a real measurement, the eleventh of 21 in order.
     // There is no separate warm-up; a slow first call merely sorts to the end.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; answered && i < 21; ++i) {
       ms.push_back(time_ms([&] {
         auto r = d.call(c.command, c.args);
-        if (!r.ok) std::fprintf(stderr, "%s failed: %s\n", c.name, r.body.c_str());
+        if (!r.ok) {
+          std::fprintf(stderr, "%s failed: %s\n", c.name, r.body.c_str());
+          answered = false;
+        }
         // Keeps the size of the last reply, printed beside the median so that a fast but nearly
         // empty page can be told from a full one.
         answer = r.body.size();
       }));
     }
-    std::printf("%-36s median %7.2f ms (%zu bytes)\n", c.name, median(ms), answer);
+    if (answered)
+      std::printf("%-36s median %7.2f ms (%zu bytes)\n", c.name, median(ms), answer);
+    else
+      status = 1;
   }
   std::filesystem::remove_all(keys);
-  return 0;
+  return status;
 }
